BScrollView's constructor assumes that it gets hold of its target. It moves the target and adds it as a child without checking the outcome, even when the target still sits in another view or window. If that fails, the scroll view and its bars keep pointing at a view they do not own, and nobody is told. A target that is still placed elsewhere should be taken over. If it cannot be, there should be a line on stderr naming both views, and Target() should return NULL. A target whose frame is inside out should also be reported, with its geometry left alone.

The constructor stores the caller's pointer in fTarget in the initialiser list, before anything has happened to the view. The body then calls MoveTo(b, b) on it, passes it to AddChild and goes straight on to the bars. AddChild returns void, so a refusal leaves no trace unless the code looks for one, and here it does not look. From then on fTarget is treated as a view that the scroll view holds, whether or not that is true.

The most likely way for this to go wrong is a target that still has a parent, or that sits directly in a window. I cannot tell from the constructor what AddChild does with such a view: it probably either refuses it or moves it across, and that still has to be checked. If it refuses, the present order is especially unfortunate, because MoveTo has already run and has shifted the target inside its old parent. The scroll view then keeps a pointer to a view that someone else may delete.

Take a list at (10, 40, 200, 160) that is still a child of a panel, with b equal to 2. Under the present lines the list is moved to (2, 2) while it belongs to the panel, and only then offered to AddChild. If AddChild refuses, the list sits in the panel's corner and fTarget still points to it. Under the new lines RemoveSelf runs first, so the list has no owner when it is moved to (2, 2) and added. If RemoveSelf returns false, the list is not moved at all, one line goes to stderr, and fTarget is NULL.

I put this sequence into a file-local function, AdoptTarget, which returns the target on success and NULL otherwise. The constructor assigns the result to fTarget, which now starts as NULL in the initialiser list. That gives the member one clear meaning: it is set when the target has become a child. A private method would read just as well, but it would need a declaration in the header, and nothing in the function needs access to private members.

I considered refusing any target that already has a parent. That is stricter, but it would break a caller who relies on AddChild moving the view across, if that is how it behaves. Detaching first works whichever way AddChild treats a parented view, and it fits the purpose of a scroll view that takes the place of its target. I also test Window(), because a view placed directly in a window probably has no parent view and would slip past a test of Parent() alone.

After AddChild I compare target->Parent() with the scroll view. This is the check that matters most, since it looks at the result rather than trying to predict each reason for a refusal. When it fails, the target has been moved to the border offset but has no place in this scroll view, so the caller still owns it. The message says that it was not accepted as a child, and returning NULL keeps the pointer out of the bars as well.

A failed target does not stop construction. The constructor has no status to return, and throwing would be foreign to code that reports through return values. A scroll view with a frame, its bars and no target is also a state that the constructor already allows, because it tests fTarget against NULL today. I therefore keep the frame and the bars, so that the surrounding layout does not shift, and let Target() tell the caller what happened.

The second silent mistake is a target whose frame is inside out, typically from a subtraction with the wrong sign. For (10, 40, 200, 20) the height is 20 minus 40, so -20, and the scroll view built around it probably cannot be seen either. The present lines accept this without a word. The new lines print the frame with the text "is inside out" and then continue exactly as for any other target.

The limit for that report needs care. Edges are inclusive, so an empty rectangle such as (0, 0, -1, -1) has a width and height of -1, and a view meant to be sized later may well start that way. I report only below -1: a frame of (10, 40, 200, 39) stays quiet, while (10, 40, 200, 38) is reported. I do not clamp the frame to an empty one. A view that follows its parent's edges probably grows by differences, so a clamped target would end up too large once the window grows.

The report itself goes to stderr through fprintf, which needs stdio.h. It gives the scroll view's name, the target's name and the frame that the target came with, because names like "ss" and "rsv" are reused across windows and are not enough to find the place by themselves. The frame is copied before anything moves, so the numbers match what the caller wrote. Either name may be NULL, so both fall back to "(unnamed)" before they reach %s.

The callers I know of, such as the station list, the search results and the file panel, pass a list that probably has no parent yet. For them the same MoveTo and AddChild run in the same order, and Target() returns the list. A test should wrap a view that is already a child of another view, then check that its Parent() is the scroll view, that its frame starts at the border offset, and that the old parent has one child fewer. A second test should wrap an inside-out target and check that Target() still returns it with its size unchanged. The branches for a refused removal or a refused child are harder to reach from outside, so I would review those by reading.

@@ -2,6 +2,9 @@
  * Wraps a target view in a border and optional scroll bars. The constructor sizes itself around
  * the target with FrameAround, makes the target its child and gives each bar that target to
  * scroll. Wheel messages arriving here go to the vertical bar if there is one.
+ *
+ * A target that still sits in another view or window is taken out of it first. When the target
+ * cannot be made a child, a line on stderr says so and the scroll view goes on without a target.
  */
 #include <ScrollView.h>
 
@@ -9,9 +12,23 @@
 #include <Message.h>
 #include <ScrollBar.h>
 
+#include <stdio.h>
+
 #include "interface/ControlLook.h"
 
 namespace {
+
+// Prints one line on stderr about a problem with the target, with the names of both views and the
+// frame the target came with.
+void Report(const BView* scrollView, const BView* target, BRect frame, const char* problem)
+{
+	// Either name may be NULL, which %s must not get.
+	const char* name = scrollView->Name();
+	const char* targetName = target->Name();
+	fprintf(stderr, "BScrollView \"%s\": target \"%s\" with frame (%g, %g, %g, %g) %s\n",
+	        name != NULL ? name : "(unnamed)", targetName != NULL ? targetName : "(unnamed)",
+	        frame.left, frame.top, frame.right, frame.bottom, problem);
+}
 
 BRect FrameAround(BView* target, bool horizontal, bool vertical, float border)
 {
@@ -26,6 +43,38 @@
 	return frame;
 }
 
+// Makes the target a child of the scroll view, inside its border. Returns the target, or NULL when
+// there is none or it could not be taken; the caller then still owns it.
+BView* AdoptTarget(BView* scrollView, BView* target, float border)
+{
+	if (target == NULL)
+		return NULL;
+
+	const BRect frame = target->Frame();
+	// A size of -1 is an empty frame, as of a view that is sized later. Anything below is a
+	// mistake; it is only reported, so that resizing still works from the caller's numbers.
+	if (frame.Width() < -1 || frame.Height() < -1)
+		Report(scrollView, target, frame, "is inside out");
+
+	// A view directly in a window may have no parent, so the window counts as well.
+	bool placed = target->Parent() != NULL || target->Window() != NULL;
+	if (placed && !target->RemoveSelf()) {
+		Report(scrollView, target, frame, "could not be taken out of its present place");
+		return NULL;
+	}
+
+	// The scroll view's frame began one border outside the target, so this offset leaves the
+	// target where it was in the parent.
+	target->MoveTo(border, border);
+	scrollView->AddChild(target);
+	// AddChild returns nothing, so the parent tells whether it worked.
+	if (target->Parent() != scrollView) {
+		Report(scrollView, target, frame, "was not accepted as a child");
+		return NULL;
+	}
+	return target;
+}
+
 } // namespace
 
 float BScrollView::_BorderSize(border_style border)
@@ -37,17 +86,14 @@
                          bool horizontal, bool vertical, border_style border)
     : BView(FrameAround(target, horizontal, vertical, _BorderSize(border)), name, resizingMode,
             flags | B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE),
-      fTarget(target), fVerticalBar(NULL), fHorizontalBar(NULL), fBorder(border)
+      fTarget(NULL), fVerticalBar(NULL), fHorizontalBar(NULL), fBorder(border)
 {
 	SetViewUIColor(B_PANEL_BACKGROUND_COLOR);
 	float b = _BorderSize(border);
 	BRect bounds = Bounds();
-	if (fTarget != NULL) {
-		// The frame began one border outside the target, so this offset leaves the target where it
-		// was in the parent.
-		fTarget->MoveTo(b, b);
-		AddChild(fTarget);
-	}
+	// Set only when the target became a child, so that neither Draw nor the bars use a view that is
+	// not held here. Without a target the bars are still made and keep their place.
+	fTarget = AdoptTarget(this, target, b);
 	if (vertical) {
 		// The + 1 makes the bar exactly B_V_SCROLL_BAR_WIDTH pixels wide, as edges are inclusive.
 		// With both bars, each stops short of the corner so they do not overlap.
